LineReader lets a caller take single lines with next and whole blocks with block_next, and its header says a block stays valid until the next call of either reader. So both may be used on one reader, but the tests use one or the other for a whole input and never switch. A program that takes some lines singly and the rest in blocks could lose or repeat bytes unnoticed. Please test that alternating the two on an input larger than one block gives back the whole input and finishes with Status::end.

The header comment of this test states the coverage exactly: real files, read line by line through next and in blocks through block_next. Those are two separate ways through an input. The LineReader interface allows more than that, because it says that a block is valid until the next call of either reader. Both functions also work on the same object, whose start_ marks the first byte not yet handed out. A caller who reads one line and then asks for a block relies on both functions keeping start_ correct for each other, and no test checks this.

The risky moment is the switch itself. next moves start_ past the newline of the line it returns, so a following block_next has to begin at exactly that byte. In the other direction, block_next hands out whole lines, and the buffer may end with the first part of a line. The following next must then read more input and return that line whole. A mistake in either direction would drop, repeat or cut bytes, while a test that stays with one function could still pass.

I want one test that calls next and block_next in turn until the status is no longer Status::line, and glues the pieces back together. next leaves the newline out, so the test adds one after each line it takes, while a block already contains its newlines. That is only right if every line of the input ends in a newline, so I build the text that way. A last line without its newline would come back from next with a newline that the input does not have, and it would add nothing to the question of switching.

The input has to be larger than one block, or the switch back from block_next to next would never have anything to return. I use 50,000 lines with lengths cycling from 0 to 96, which is about 2.4 million bytes. To be sure that the turns really happen, the test also requires more than one line and more than one block. With a single block that swallowed the rest of the input, the joined text would still be correct, but the second line would be missing and the count would fail.

The start of that text shows what is expected. Line 0 has length 0, so the first byte is a newline. The first next returns Status::line with an empty view, and the test appends a newline to the joined text. Line 1 is a single b, so the following block must start with b and a newline. If block_next began one byte too early, the joined text would have two newlines at the front and the comparison would fail. Today, no test makes this pair of calls, so such a mistake would go unnoticed.

An empty piece means different things for the two functions. From next it is a legitimate empty line, and the input contains many of them. From block_next with Status::line it would mean no progress, so the test asserts that a block is not empty. When the loop finishes, the status must be Status::end, because a read error would also stop the loop.

The new test needs a temporary file that holds the text, with its descriptor back at the start. lines_of and the block test each write out that sequence themselves, and the reason for calling lseek is explained only in lines_of. A third copy would be one too many, so I move the sequence into a small helper, file_of, and keep the explanation there. The helper returns a null pointer if tmpfile fails. The callers keep their own checks: EXPECT_NE in lines_of, which returns a value and so cannot use ASSERT_NE, and ASSERT_NE in the tests.

An alternative would be to give lines_of a parameter that switches between the two functions. I decide against it, because lines_of returns separate lines, and a block holding many lines does not fit that result without being split again. That splitting could hide the very boundaries I want to check. A separate test with one joined string is simpler. The header comment then also has to mention that both functions are used on one reader.

@@ -1,7 +1,7 @@
 /*
- * Checks LineReader on real files, line by line through next and in blocks of whole lines through
- * block_next. Both return a status with each piece, and the loops run until it is no longer
- * Status::line, which leaves end or error to tell apart.
+ * Checks LineReader on real files, line by line through next, in blocks of whole lines through
+ * block_next, and with both on one reader. Each call returns a status with its piece, and the
+ * loops run until it is no longer Status::line, which leaves end or error to tell apart.
  */
 #include "cli/line_reader.h"
 
@@ -14,15 +14,23 @@
 
 namespace {
 
-// Feeds `text` through a temporary file and collects every line.
-std::vector<std::string> lines_of(const std::string& text, LineReader::Status* last = nullptr) {
+// Puts `text` into a temporary file that is ready to be read from its start. The caller closes it.
+// Null if the file cannot be created.
+std::FILE* file_of(const std::string& text) {
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  if (!file) return nullptr;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
   // Rewinds the descriptor itself: the writes left its offset at the end, where a read from it
   // would find nothing.
   lseek(fileno(file), 0, SEEK_SET);
+  return file;
+}
+
+// Feeds `text` through a temporary file and collects every line.
+std::vector<std::string> lines_of(const std::string& text, LineReader::Status* last = nullptr) {
+  std::FILE* file = file_of(text);
+  EXPECT_NE(file, nullptr);
   LineReader reader(file);
   // Owned copies, which stay valid when the reader moves on and the file is closed.
   std::vector<std::string> lines;
@@ -80,11 +88,8 @@
   // long one.
   for (int i = 0; i < 20'000; ++i) text += std::string(static_cast<size_t>(i % 31), 'b') + "\n";
   text += long_line + "\n" + "short\n" + long_line;  // the last without its newline
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = file_of(text);
   ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
-  lseek(fileno(file), 0, SEEK_SET);
   LineReader reader(file);
   std::string joined;
   std::string_view block;
@@ -107,6 +112,42 @@
   EXPECT_GT(blocks, 2u);
 }
 
+// Each call goes on where the last one stopped, whichever of the two it was.
+TEST(LineReader, LinesAndBlocksTakeTurns) {
+  std::string text;
+  // About 2.4 million bytes, more than one block holds. Every line ends in a newline.
+  for (int i = 0; i < 50'000; ++i) {
+    text += std::string(static_cast<size_t>(i % 97), 'a' + i % 26) + "\n";
+  }
+  std::FILE* file = file_of(text);
+  ASSERT_NE(file, nullptr);
+  LineReader reader(file);
+  std::string joined;
+  std::string_view piece;
+  std::size_t lines = 0;
+  std::size_t blocks = 0;
+  bool by_block = false;
+  LineReader::Status status;
+  while ((status = by_block ? reader.block_next(piece) : reader.next(piece)) ==
+         LineReader::Status::line) {
+    joined += piece;
+    if (by_block) {
+      ASSERT_FALSE(piece.empty());
+      ++blocks;
+    } else {
+      joined += '\n';  // next leaves it out
+      ++lines;
+    }
+    by_block = !by_block;
+  }
+  std::fclose(file);
+  EXPECT_EQ(status, LineReader::Status::end);
+  EXPECT_EQ(joined, text);
+  // Without these, a single block with all the rest would pass, and no line would follow a block.
+  EXPECT_GT(lines, 1u);
+  EXPECT_GT(blocks, 1u);
+}
+
 // On Linux a directory can be opened for reading, but reading from it fails, which gives a
 // dependable read error.
 TEST(LineReader, ReportsReadErrorNotEnd) {
